Wrapped text is measured as if a line could break at a no-break space, so an amount grouped with such spaces is split in two and the row height or column width can come out too small. Narrow text joined by no-break spaces should count as one piece.

Both wrap and unbreakableWidth decide where a piece ends by asking QChar::isSpace. That function answers yes for every space separator, including U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a line break. So wrap calls endPiece at a no-break space, and unbreakableWidth compares the piece so far with widest and starts again from 0. The spreadsheet writer takes its row heights from wrappedHeight, and the office output takes a width from unbreakableWidth. An office suite that honours the no-break space probably needs more room than these results give it.

Take "12", U+00A0, "345" at size 10 without a GUI application, where an ASCII character or U+00FF counts half the size and any other the whole size. unbreakableWidth now gives 15, the width of "345" alone; with the no-break space inside the piece it gives 35. Now take "ab 12", U+00A0, "345 cd" in a room of 40. At present "ab 12" stays on the first line and "345 cd" fits on the second, so wrappedLines is 2. With the amount held together, "ab" stands alone, the amount takes the second line and "cd" moves to a third, so the result is 3 and the height grows with it.

I put the rule into one predicate, isBreakingSpace, next to isWide, and use it in both walks, because the two must agree on what a piece is. Naming the three code points is better than testing for u' ' alone, since tabs, the ideographic space and the other blanks must go on ending a piece. isWide keeps its own QChar::isSpace test: the three code points lie below 0x2E80, so they never count as wide.

A line may still break on either side of a wide character, even beside a no-break space, because the header promises that break. A joined piece wider than the room still breaks between characters, like any long word. Tests should pin down the two examples above, repeat the first with U+2007 and U+202F, and check that an ordinary space in the same position still gives 15.

@@ -107,6 +107,20 @@
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool isWide(char32_t c) { return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFFDC) && !QChar::isSpace(c); }
+
+// A blank that ends a piece, so that a line may break at it. QChar::isSpace also accepts the spaces
+// that forbid a break; those belong to the piece around them, as in an amount grouped with them.
+bool isBreakingSpace(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return QChar::isSpace(c);
+    }
+}
 
 QFont referenceFont(const QString &family, bool bold)
 {
@@ -249,7 +263,8 @@
             endLine();
         } else if (c == u'\r') {
             endPiece();
-        } else if (QChar::isSpace(c)) {
+        } else if (isBreakingSpace(c)) {
+            // A no-break space does not come here: it joins the piece like a letter.
             endPiece();
             // A blank widens the line without calling place, so it never causes a break itself;
             // the next piece does.
@@ -283,7 +298,7 @@
 {
     double widest = 0, piece = 0;
     forEachCodePoint(text, [&](qsizetype, qsizetype, char32_t c) {
-        if (QChar::isSpace(c)) {
+        if (isBreakingSpace(c)) {
             widest = std::max(widest, piece);
             piece = 0;
         } else if (isWide(c)) {
